The text tests can measure ink only against a white background, so light text on a dark one goes unchecked. They should also verify that narrowing a drawing context's clip rectangle cuts such text without moving it, because partial redraws depend on that.

inkBounds treats a pixel as ink when it differs from kWhiteCColor, and that colour is fixed inside the loop. This suits dark text on a white Pixmap but fails for the reverse. For an untouched 130 by 40 Pixmap filled with kBlackCColor, it returns {0, 0, 130, 40}, as if every pixel were ink. White glyphs on that background would be the only pixels it leaves out.

The background should therefore be a parameter of inkBounds, with kWhiteCColor as its default. Calls that pass only a pixmap keep their meaning, and a dark case passes kBlackCColor. With that argument, the untouched black Pixmap gives {130, 40, 0, 0}, which empty() reports as empty. A second helper for dark backgrounds would only repeat the same loop.

The behaviour worth checking with it is the clip rectangle of CDrawContext. Callers narrow it for one view and restore it afterwards, while the rectangle passed to drawString still decides where the text sits. If the text were centred in the clipped part instead, it would shift whenever only part of a view is redrawn. Checking that no ink lands outside the clip would miss such a shift. So I draw the same white string twice on black, once with the full clip and once with {40, 17, 70, 40}, and compare the two pixmaps pixel by pixel. Inside the clip, the colours must match the full drawing; at (39, 20), just left of it, the pixel must stay black.

The comparison proves something only if the clip really cuts the text. I therefore first assert that the full ink reaches beyond the clip on the left, top and right, and that some ink remains in the clipped drawing. Eight capitals at the default 12 px should be roughly 69 pixels wide, so centred in 10..110 they extend well past 40 and 70. I avoid exact glyph edges, since anti-aliasing makes them a poor thing to fix here.

@@ -5,12 +5,12 @@
 namespace gui {
 namespace {
 
-// The smallest rectangle holding every pixel that is not white.
-CRect inkBounds(const Pixmap& p) {
+// The smallest rectangle holding every pixel that differs from the background.
+CRect inkBounds(const Pixmap& p, CColor background = kWhiteCColor) {
     CRect ink{p.width(), p.height(), 0, 0};
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            if (!(p.get(x, y) == kWhiteCColor))
+            if (!(p.get(x, y) == background))
                 ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
     return ink;
 }
@@ -60,6 +60,24 @@
     EXPECT_EQ(q.get(20, 15), (CColor{200, 200, 200, 0}));
 }
 
+TEST(Text, ClipRectCutsLightTextWithoutMovingIt) {
+    const CRect r{10, 8, 110, 28}, clip{40, 17, 70, 40};
+    Pixmap whole(130, 40, kBlackCColor), cut(130, 40, kBlackCColor);
+    CDrawContext dw(whole, whole.bounds()), dc(cut, cut.bounds());
+    dc.setClipRect(clip);
+    for (CDrawContext* context : {&dw, &dc}) {
+        context->setFontColor(kWhiteCColor);
+        context->drawString("HHHHHHHH", r);
+    }
+    // The clip really cuts the text, and leaves some of it.
+    const CRect ink = inkBounds(whole, kBlackCColor);
+    ASSERT_TRUE(ink.left < clip.left && ink.top < clip.top && ink.right > clip.right);
+    ASSERT_FALSE(inkBounds(cut, kBlackCColor).empty());
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            EXPECT_EQ(cut.get(x, y), clip.contains({x, y}) ? whole.get(x, y) : kBlackCColor) << x << "," << y;
+}
+
 TEST(Text, AlignmentAndColour) {
     const CRect r{5, 5, 95, 20};
     struct Case {
